When a test's temp file cannot be named, created or completely written, TempFile carries on silently, so the test later fails for a misleading reason or passes by accident. Such a setup problem should fail the test and say which step went wrong.

The TempFile constructor makes four Win32 calls that can fail, GetTempPathA, GetTempFileNameA, CreateFileA and WriteFile, and it ignores every result. The worst case is the name: if GetTempFileNameA returns 0, the name array may never have been filled, yet path_ is assigned from it and CreateFileA receives it. If CreateFileA fails instead, the constructor passes INVALID_HANDLE_VALUE to WriteFile and CloseHandle. The written variable is filled in but never compared with size.

The trouble then surfaces in the wrong place. CFileStream raises EFileOpenError when it cannot open a path, so a bad path looks like a defect in the stream, and a check that expects EFileOpenError can even succeed because of the broken setup. The constructor is the right place for the checks, because it knows which step failed and every user of TempFile benefits. I use ADD_FAILURE and EXPECT_TRUE because the ASSERT macros do not compile in a constructor. Throwing would also stop the test, but a constructor that throws skips its own destructor, and an empty file made by GetTempFileNameA could stay behind.

Take a TempFile of size 1000 on a full disk, where WriteFile stores nothing. Today written stays 0, the handle is closed and the test continues with an empty file. With the check, the test is marked as failed with a message that says 0 of 1000 bytes were written. If GetTempFileNameA returns 0, path_ is today built from whatever name holds. With the check, the error number is reported and path_ stays empty.

GetTempPathA needs two comparisons, since it returns 0 on failure and a length above MAX_PATH when the buffer is too small. I read GetLastError into a variable before building the message, so that the message's own allocations cannot disturb it. A size of 0 must remain valid: WriteFile succeeds, written is 0 and equals size. The failures are non-fatal, so the test body still runs and may add a second error, but the first one names the cause. When all four calls succeed, the file gets the same contents as today, so the existing tests are enough to pin that down.

@@ -31,18 +31,30 @@
 public:
     explicit TempFile(int size, const char* prefix = "mvs") {
         char folder[MAX_PATH];
-        GetTempPathA(MAX_PATH, folder);
+        const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
         char name[MAX_PATH];
         // With unique number 0, GetTempFileNameA creates an empty file under a fresh name;
         // CreateFileA with CREATE_ALWAYS then replaces its contents with the pattern.
-        GetTempFileNameA(folder, prefix, 0, name);
+        if (folderLength == 0 || folderLength > MAX_PATH ||
+            GetTempFileNameA(folder, prefix, 0, name) == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no temp file name, error " << error;
+            return; // path_ stays empty
+        }
         path_ = name;
         std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
         for (int i = 0; i < size; ++i)
             bytes[std::size_t(i)] = PatternByte(i);
         HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << path_ << ", error " << error;
+            return;
+        }
         DWORD written = 0;
-        WriteFile(file, bytes.data(), DWORD(size), &written, nullptr);
+        const bool complete = WriteFile(file, bytes.data(), DWORD(size), &written, nullptr) &&
+                              written == DWORD(size);
+        EXPECT_TRUE(complete) << "wrote " << written << " of " << size << " bytes to " << path_;
         CloseHandle(file);
     }
     // Locals are destroyed in reverse order, so a stream declared after its TempFile closes its
